An OnNotify handler cannot safely call SetDataSet while it handles diaDetached. The nested call announces diaDetached again, so a handler that always reacts recurses without end. A handler that reacts once leaves the interface on the list of a dataset that GetDataSet does not name, even after destruction. A dataset chosen inside that handler should win over the one originally requested, with a single diaDetached for the dataset being left, and a destroyed interface should stay on no list. An interface whose listing with the new dataset raises should end up detached.

SetDataSet fires diaDetached while FDataSet still names the old dataset, so that the handler can still read it. The local Remove guard then takes the interface off the old list and clears FDataSet. This order is deliberate and worth keeping, but it means that a SetDataSet call made by the handler sees an interface that looks fully attached. The nested call has no way to know that the detachment it is about to announce has already been announced.

Take an interface on dataset A, a call SetDataSet(B), and a handler that answers every diaDetached with SetDataSet(nullptr). Under the present lines the nested call finds FDataSet equal to A, fires diaDetached, and the handler calls again. FDataSet is never cleared, because the guard runs only after the handler returns, so the recursion ends only when the stack does. Under the new lines the nested call leaves A without a second notification, the outer call stops, and GetDataSet answers nullptr.

A handler that protects itself with a flag and calls SetDataSet(C) once fares no better today. The nested call fires a second diaDetached, leaves A, joins C and fires diaAttached. Then the outer guard asks A to remove the interface again, clears FDataSet although it names C, and the outer call joins B. GetDataSet answers B while C still lists the interface. NotifyOwner filters out what C sends, but nothing takes the interface off C's list later, so C keeps a pointer to it after destruction. With the new lines the handler gets one diaDetached and one diaAttached, and the interface is on C alone.

The rule I want is that a call made from the diaDetached handler takes over the move in progress. It skips the second announcement, leaves the old dataset immediately and completes its own attachment. When the handler returns, the outer call sees that it has been superseded and returns without touching the interface. The dataset requested last therefore wins, which is what the author of such a handler would expect.

I considered having the nested call merely record its target and letting the outer call finish the move. That breaks when the nested call comes from the old dataset itself. The dataset code calls SetDataSet(nullptr) on the last interface of its list, probably in a loop until the list is empty, so a call that returns with the interface still listed could make that loop spin. Leaving at once avoids this, and it also means that the outer call no longer uses a dataset that the handler may have destroyed.

Comparing FDataSet with Old after the handler returns would need no bookkeeping, but it is not enough. It does not tell the nested call to skip its announcement, and it misses a handler that goes to C and then back to A, where the pointer matches again although a full move has happened. A flag in the object would work, but it means a new member in the class declaration, and the state matters only while one function is running. I keep it on the stack instead: each TMDetaching record names its interface and links to the record outside it. TakeOver walks that chain and clears the matching entry. The head of the chain is thread_local, because a handler runs on the thread that called SetDataSet, and threads working on separate interfaces must not meet in one chain.

The guard still covers a handler that raises. If no nested call took over, Remove takes the interface off the old list and clears FDataSet, and the new dataset is not attached, just as now. If a nested call did take over, the guard does nothing, so an exception raised after a successful SetDataSet(C) leaves the interface on C. The record is declared before the guard, so it is still alive when the guard consults it. It is gone before diaAttached fires, so a SetDataSet call from the diaAttached handler remains an ordinary move with its own diaDetached.

One nested request deserves care: SetDataSet(A) while A is being left. The early return for an unchanged dataset catches it before TakeOver, so nothing is recorded and the outer move to B goes on. That is how it behaves today, and I keep it. A handler can still prevent the attachment to B by asking for nullptr or for another dataset.

The destructor needs its own correction. Its fallback runs only in the catch block, so a handler that attaches the interface to C during the final diaDetached and returns normally bypasses it. Once nested moves complete properly, FDataSet would still name C at that point. I therefore run the removal after the try block in every case. It sends no further notification, because notifying again would give the handler another chance to reattach an object that is being destroyed.

The attaching half has a related inconsistency. FDataSet is assigned before AddInterface, so if AddInterface raises, probably because its list cannot grow, the interface names a dataset that does not list it and so cannot detach it later. I keep the assignment where it is, in case AddInterface looks at it, and clear FDataSet again before rethrowing. No diaAttached is sent then, since that call comes afterwards.

Tests should pin down the sequence of actions as well as the final GetDataSet. Moving from A to B with a handler that asks for C should record diaDetached and then diaAttached, end on C, and let notifications from C through. A handler that always asks for nullptr should see exactly one diaDetached. Further cases are a handler that asks for C and then raises, one that asks for A during the move to B, and an interface destroyed while its handler attaches it to C, after which C must be able to send notifications and be destroyed safely.

@@ -4,24 +4,62 @@
  * only while they come from the attached dataset. Every by-name accessor goes through
  * ReadableField or WritableField, so without an attached, active, non-empty dataset that has the
  * field, a getter returns an empty text and any other call does nothing.
+ *
+ * The OnNotify handler may call SetDataSet itself. A call to another dataset, or to none, made
+ * during diaDetached replaces the move that sent the notification.
  */
 #include "data/DataInterface.h"
 
 namespace vandrel {
 
+namespace {
+
+// A SetDataSet call that is leaving a dataset. The records of one thread form a chain on the stack,
+// through which a SetDataSet called by the diaDetached handler finds the call it replaces.
+class TMDetaching {
+ public:
+  explicit TMDetaching(const TMDataInterface* Interface)
+      : FInterface(Interface), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TMDetaching() { FInnermost = FOuter; }
+  TMDetaching(const TMDetaching&) = delete;
+  TMDetaching& operator=(const TMDetaching&) = delete;
+
+  // Ends the open record of Interface and answers true; false when it has none.
+  static bool TakeOver(const TMDataInterface* Interface) {
+    TMDetaching* At = FInnermost;
+    while (At != nullptr && At->FInterface != Interface) At = At->FOuter;
+    if (At == nullptr) return false;
+    At->FInterface = nullptr;
+    return true;
+  }
+  // True once a nested call has taken the move over; the interface is then not to be touched.
+  bool IsTakenOver() const { return FInterface == nullptr; }
+
+ private:
+  static inline thread_local TMDetaching* FInnermost = nullptr;
+
+  const TMDataInterface* FInterface;
+  TMDetaching* FOuter;
+};
+
+}  // namespace
+
 TMDataInterface::TMDataInterface(TObject* Owner, TObject* Control)
     : FOwner(Owner), FControl(Control) {}
 
-// A destructor must not propagate, so a detach handler that raises is swallowed here; the fallback
-// takes the interface off a list it may still be on.
+// A destructor must not propagate, so a detach handler that raises is swallowed here. The handler
+// may also have attached the interface to another dataset; that one is left without a notification,
+// which would only let the handler attach it again.
 TMDataInterface::~TMDataInterface() {
   try {
     SetDataSet(nullptr);
   } catch (...) {
-    if (FDataSet != nullptr) {
-      FDataSet->RemoveInterface(this);
-      FDataSet = nullptr;
-    }
+  }
+  if (FDataSet != nullptr) {
+    FDataSet->RemoveInterface(this);
+    FDataSet = nullptr;
   }
   // Releases whatever the handler captured, so nothing is called through it after destruction.
   OnNotify = nullptr;
@@ -32,25 +70,40 @@
   if (DataSet == FDataSet) return;
   if (FDataSet != nullptr) {
     TMCustomDataSet* Old = FDataSet;
-    // The interface leaves the old list even when the handler raises.
+    // A call from this interface's own diaDetached handler takes over the move that sent it: the
+    // old dataset is left without a second diaDetached.
+    const bool Announced = TMDetaching::TakeOver(this);
+    TMDetaching Detaching(this);
+    // The interface leaves the old list even when the handler raises, unless a nested call has
+    // already moved it.
     struct Remove {
       TMDataInterface* Self;
       TMCustomDataSet* From;
+      const TMDetaching& Move;
       ~Remove() {
+        if (Move.IsTakenOver()) return;
         From->RemoveInterface(Self);
         Self->FDataSet = nullptr;
       }
-    } Leave{this, Old};
+    } Leave{this, Old, Detaching};
     // diaDetached fires while FDataSet still names the old dataset, so the handler can still read
     // it. The Remove guard then takes the interface off the old list and clears FDataSet, even if
     // the handler raises; in that case the new dataset is not attached.
-    if (OnNotify) OnNotify(this, diaDetached, 0);
+    if (OnNotify && !Announced) OnNotify(this, diaDetached, 0);
+    // The dataset the handler asked for stays; DataSet is not attached.
+    if (Detaching.IsTakenOver()) return;
   }
   FDataSet = DataSet;
   if (DataSet != nullptr) {
     // The interface is listed and FDataSet already set before diaAttached, so the handler sees the
     // new dataset through GetDataSet.
-    DataSet->AddInterface(this);
+    try {
+      DataSet->AddInterface(this);
+    } catch (...) {
+      // A dataset that does not list the interface could not detach it later.
+      FDataSet = nullptr;
+      throw;
+    }
     if (OnNotify) OnNotify(this, diaAttached, 0);
   }
 }
